A segment whose control point lies on the line through its two nodes can slow to a stop, and the spline handles that badly. If the control point is beyond either node, the curve overshoots and comes back, but the stored length is only the straight distance between the nodes. Walking by distance then runs too fast there, or skips the segment if its nodes coincide. Where the curve stops, including at a node that its control point sits on, the tangent is zero and the rotation loses its heading. Lengths should cover the whole path, and tangent and rotation should keep the direction of travel.

RecomputeSegment takes the closed-form arc length and, when that is not finite, falls back to the straight distance between p0 and p2. The comment there justifies this with the points 0, 1 and 2 on one axis, where A is 0 and the distance of 2 is exact. That is one of two ways in which the formula breaks down, and the fallback is only right for some segments in the second.

The second way needs three points on a line and a speed that falls from the start. B is then negative and B / R equals -Q, so the logarithm's argument divides by zero while its factor 4 * C * A - B * B is also zero. The product is NaN. If the control point lies between the nodes, the curve only slows down and the distance is still the true length. If it lies beyond a node, the curve passes that node or backs away from it, turns and returns, and the distance misses the overshoot.

Take the points 0, 3 and 2 on the x axis. A is 64, B is -96 and C is 36, so R is 8, Q is 12 and B / R + Q is 0. Today the segment gets length 2. The derivative is 6 - 8t, which is zero at t = 0.75, where the position is 2.25. The path is therefore 2.25 out and 0.25 back, 2.5 in total. With the nodes both at 0 and the control point at 3, the stored length is 0 although the curve travels 1.5 out and 1.5 back. The distance walk passes over zero-length segments, so that movement is lost entirely.

The same kind of segment also causes trouble for direction. GetTangent normalises the derivative and GetLocalRotation hands it to LookRotation, and both receive a zero vector where the curve stops. That happens at the turning point, but also in a more ordinary setup: a control point placed on a node makes the derivative zero at that end. For 0, 2 and 2 the tangent at t = 1 is zero, and LookRotation gives identity for a zero forward. TavrelSplineFollower sets its local rotation from GetLocalRotation, so a follower that comes to rest at such an end takes a pose unrelated to the path.

For the length I keep the closed form and replace only the fallback. On a line the path is either one straight run or two runs that meet where the derivative is zero. With a = p0 - 2c + p2, that zero is at dot(p0 - c, a) / dot(a, a). If this lies strictly between 0 and 1, StraightLength adds the distances from both nodes to the curve's position there; otherwise it returns the node distance as before. For 0, 3 and 2 this gives 0.75 and a length of 2.5. For the coincident nodes it gives 0.5 and a length of 3.

Sampling the curve in small steps would be an alternative, but it only approximates a value that is available exactly from two distances. I also leave the closed form itself alone, because its declaration documents that it is not finite for an evenly divided straight segment and that the caller falls back. Rounding is not a worry in the new fallback: the turning point is always a point on the curve, so the two distances can never add up to less than the direct one. When a is zero, as for 0, 1 and 2, the division is skipped and the result stays 2.

For the direction, the derivative is linear in t, so next to a zero it points along a on the later side and along -a on the earlier side. Heading returns the derivative whenever it is longer than kZero, which leaves ordinary samples as they are. Otherwise it uses a in the first half of the segment and -a in the second. At the start of a segment that is the direction in which the curve leaves, and at the end it is the direction in which it arrives. For 0, 2 and 2 at t = 1, a is -2, so the tangent becomes +x.

At a turning point inside the segment both directions are equally valid, and the rule picks one of them. For 0, 3 and 2 at t = 0.75 it gives +x, the way the curve was moving before it turned. If a is no longer than kZero either, there is no direction to recover, and Heading passes the derivative on, so a segment collapsed to a single point still has a zero tangent.

GetDerivative should go on returning the real derivative, zero included, because a caller may want it as a speed. That is why GetTangent transforms the heading itself instead of going through GetDerivative. The visible consequence of the length fix is that the total length of a spline with an overshooting straight segment grows, so fixed distances beyond that segment land earlier on the path. The re-timing of that segment is probably derived from the same length and would shift with it.

A test should pin the lengths 2.5 for 0, 3 and 2, and 3 for coincident nodes with the control point 3 away, next to the unchanged 2 for 0, 1 and 2. It should also check that the tangent is +x at t = 0 with the control point on the first node, and at t = 1 with it on the second. For rotation, comparing the local rotation at the stop with one sampled just beside it is enough, and a segment with all three points equal should keep its zero tangent.

@@ -29,6 +29,38 @@
     return len <= kZero ? glm::vec3(0) : v / len;
 }
 
+// The arc length of a segment whose three points lie on one line. With the control point beyond
+// one of the nodes the curve overshoots, stops and comes back, so its path is longer than the
+// distance between the nodes: for 0, 3 and 2 on one axis it turns at 2.25 and is 2.5 long.
+float StraightLength(const glm::vec3& p0, const glm::vec3& c, const glm::vec3& p2) {
+    glm::vec3 a = p0 - 2.0f * c + p2;
+    float aa = glm::dot(a, a);
+    // An evenly divided segment has constant speed and never turns.
+    if (aa > 0) {
+        // Where the derivative 2(c - p0) + 2ta is zero. Outside 0 to 1 the curve does not reach
+        // that point, and at 0 or 1 it only starts or ends there.
+        float turn = glm::dot(p0 - c, a) / aa;
+        if (turn > 0 && turn < 1) {
+            glm::vec3 tip = TavrelBezier::Compute(p0, c, p2, turn);
+            return glm::distance(p0, tip) + glm::distance(tip, p2);
+        }
+    }
+    return glm::distance(p0, p2);
+}
+
+// The local direction of travel at t, not normalised. It is the derivative, except where the
+// curve stops: at a node that the control point lies on, or where a straight segment turns back.
+// Zero only when the points give no direction at all.
+glm::vec3 Heading(const TavrelBezierSpline::Node& from, const TavrelBezierSpline::Node& to, float t) {
+    glm::vec3 derivative = TavrelBezier::Derivative(from.position, from.ctrlPos, to.position, t);
+    if (glm::length(derivative) > kZero) return derivative;
+    glm::vec3 a = from.position - 2.0f * from.ctrlPos + to.position;
+    if (glm::length(a) <= kZero) return derivative;
+    // The derivative changes along a, so the curve moves along -a before the stop and along a
+    // after it. The start of a segment needs the way out of the stop, the end the way into it.
+    return t < 0.5f ? a : -a;
+}
+
 // True only for 0 or a few of the smallest float steps: a length of 1 is compared with 1e-6 and
 // fails, while 0 is below the denormal floor. This is far stricter than kZero.
 bool CountsAsZero(float length) {
@@ -38,6 +70,8 @@
 
 // The derivative is b + 2ta, so the squared speed is At² + Bt + C, and the result is the integral
 // of its root from 0 to 1. S and Q are twice the speed at the end and at the start.
+// The result may not be finite for points on one line: A is 0 when the speed is constant, and
+// B / R + Q is 0 when the speed falls from the start.
 float TavrelBezier::Length(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
     glm::vec3 a = p0 - 2.0f * p1 + p2;
     glm::vec3 b = 2.0f * (p1 - p0);
@@ -74,9 +108,10 @@
     const glm::vec3 p2 = nodes[i + 1].position;
 
     float length = TavrelBezier::Length(p0, c, p2);
-    // For the points 0, 1 and 2 on one axis A is 0 and the formula divides 0 by 0; the straight
-    // distance, 2, is then the exact length.
-    if (!std::isfinite(length)) length = glm::distance(p0, p2);
+    // For the points 0, 1 and 2 on one axis A is 0 and the formula divides 0 by 0; for 0, 3 and 2
+    // it multiplies 0 by an infinite logarithm. On a line the length follows from plain distances,
+    // here 2 and 2.5.
+    if (!std::isfinite(length)) length = StraightLength(p0, c, p2);
     node.length = length;
 
     node.binormal = NormalisedOrZero(TavrelBezier::Binormal(p0, c, p2));
@@ -217,7 +252,9 @@
 }
 
 glm::vec3 TavrelBezierSpline::GetTangent(int segment, float t) const {
-    return NormalisedOrZero(GetDerivative(segment, t));
+    // Not GetDerivative, which is zero where the curve stops.
+    glm::vec3 local = Heading(nodes[segment], nodes[segment + 1], t);
+    return NormalisedOrZero(GetTransform().TransformDirection(local));
 }
 
 glm::vec3 TavrelBezierSpline::GetBinormal(int segment) const {
@@ -243,7 +280,9 @@
 }
 
 glm::quat TavrelBezierSpline::GetLocalRotation(int segment, float t, float rollAngle) const {
-    glm::quat look = engine::Maths::LookRotation(LocalDerivative(segment, t), nodes[segment].binormal);
+    // LookRotation gives identity for a zero forward, so it gets the heading, not the derivative.
+    glm::vec3 forward = Heading(nodes[segment], nodes[segment + 1], t);
+    glm::quat look = engine::Maths::LookRotation(forward, nodes[segment].binormal);
     // Multiplying on the right applies the roll about the local z axis, before the look rotation.
     return look * engine::Maths::AngleAxis(glm::degrees(rollAngle), glm::vec3(0, 0, 1));
 }
